The effects tests would still pass if some of the values given to an effect were ignored. The red flash is tried at one length, and the closing glow at one length and one start size. The hit glow is checked for growing, but not for growing further when a larger scale is asked for. An effect with a built-in length or size would therefore go unnoticed. Please cover flashes shorter and longer than the present one, a closing glow with another length and start size, and hit glows of several scales. The existing checks should stay as they are.

The flash checks advance `Game::gameJuggler3` by 0.15 s, expect an alpha of 0.5, advance by another 0.2 s and expect `bg` to be back to one child. These moments fit a length of 0.3 s, which is also the default of `Effects::redFlash` in its header. A flash that ignores `time` and always lasts 0.3 s satisfies every one of these checks.

The glows have the same gap. The closing glow that stays in the window is started with `redTint2(p, 1.0, 5)`, so a fixed length of one second would suit it. For the hit glow, the growth check at 0.6 s asks for a `scaleX()` above `0.2f`, and nearly any growing glow passes that, whatever scale the caller passes. The header promises that the flash fades out in `time` seconds, and both glows take a scale, so the tests should show that these arguments have an effect.

For the flash I use 0.1 s and 1.2 s, one on each side of 0.3 s. Each flash should be at alpha 0.5 at half its own time and off the background 0.05 s after its end. That margin is the one the present checks use, since 0.15 plus 0.2 is 0.35. Take a flash fixed at 0.3 s. The present lines read 0.5 at 0.15 s and pass. With a requested 0.1 s, the new check looks at 0.05 s and finds an alpha of about 0.83 if the fade is linear. With a requested 1.2 s, it looks at 0.6 s and finds no flash at all.

That second failure needs some care, because `getChildAt` returns null for an index out of range and reading its alpha would crash the run. I therefore test the pointer and report a failure when the flash has already gone. I prefer this to an `ASSERT` inside the loop: `bg` is local and `level->bg` is cleared only at the end of the test, so an early return would leave the level with a pointer to a destroyed background.

For the closing glow I add a case of 2 s with a start scale of 3, after the case where the player leaves the window early. The first expectation is a `scaleX()` of exactly 3, which a built-in 5 fails. After 1.05 s the glow must still be on `topLayer`, smaller than 3 but above zero, and a glow fixed at one second is gone by then. One more second brings the clock to 2.05 s, and the layer must be empty. `p.redActive` has to be set to true again first, because the preceding case leaves it false and the glow would otherwise go at its first update.

The hit glow needs a comparison, because these lines do not give its exact size at 0.6 s, and computing one would tie the test to the easing curve. I run glows of scale 2, 4 and 8 one after the other, read each at 0.6 s and require each reading to exceed the previous one. If the scale were ignored, the readings for 2 and 4 would be the same and the check for 4 would fail. The starting value for the comparison is zero, so the first reading only has to be positive.

Running one such glow is a short sequence that has to be identical each time, so it goes into a helper beside the shake helper. It advances 0.6 s, reads the scale, then advances 0.75 s, which are the two steps the present test already uses to see the glow leave. Each glow is therefore gone before the next one starts, and child 0 of `topLayer` is always the one being measured. If there is no glow, the helper returns zero, and the comparison fails without a crash.

I put the new cases inside the existing tests, since these already set up the background, the player and the glow, and separate tests would repeat that. The present checks keep their values and their order relative to each other. Each added case ends with its effect gone, so the checks that follow start from the same number of children as before.

@@ -30,6 +30,17 @@
     // The step unit is static, so it goes back to 1 for the tests that follow.
     Level::inbetweenTime = 1;
     return frames;
+}
+
+// Runs one hit glow of `scale` on `player` to its end and returns the size it had at 0.6 s, or 0 when
+// there was no glow to measure. The top layer has to be empty before the call.
+float hitGlowScale(Player& player, double scale) {
+    Effects::redTint(player, scale);
+    Game::gameJuggler3->advanceTime(0.6);
+    const pf::DisplayObject* glow = Level::instance->topLayer->getChildAt(0);
+    const float reached = glow ? glow->scaleX() : 0.0f;
+    Game::gameJuggler3->advanceTime(0.75);
+    return reached;
 }
 
 using EffectsOnLevel = LevelFixture;
@@ -76,6 +87,20 @@
     EXPECT_NEAR(flash->alpha(), 0.5, 1e-3);
     Game::gameJuggler3->advanceTime(0.2);
     EXPECT_EQ(bg.numChildren(), 1);
+    // A shorter and a longer flash: each is half faded at half its own time and gone just after it.
+    for (double time : {0.1, 1.2}) {
+        Effects::redFlash(time);
+        EXPECT_EQ(bg.numChildren(), 2) << time;
+        Game::gameJuggler3->advanceTime(time / 2);
+        // No ASSERT here: leaving early would skip the reset of level->bg below.
+        if (const pf::DisplayObject* fading = bg.getChildAt(1)) {
+            EXPECT_NEAR(fading->alpha(), 0.5, 1e-3) << time;
+        } else {
+            ADD_FAILURE() << "the flash of " << time << " s went too early";
+        }
+        Game::gameJuggler3->advanceTime(time / 2 + 0.05);
+        EXPECT_EQ(bg.numChildren(), 1) << time;
+    }
     // bg is local to the test and the level outlives it, so the pointer is taken out before bg
     // goes.
     level->bg = nullptr;
@@ -97,6 +122,17 @@
     EXPECT_LT(glow->scaleX(), 5);
     p.redActive = false; // left the window early: gone at the next update
     Game::gameJuggler3->advanceTime(0.1);
+    EXPECT_EQ(level->topLayer->numChildren(), 0);
+
+    p.redActive = true; // a smaller glow of 2 s: still closing when one of 1 s would have gone
+    Effects::redTint2(p, 2.0, 3);
+    ASSERT_EQ(level->topLayer->numChildren(), 1);
+    EXPECT_FLOAT_EQ(level->topLayer->getChildAt(0)->scaleX(), 3);
+    Game::gameJuggler3->advanceTime(1.05);
+    ASSERT_EQ(level->topLayer->numChildren(), 1);
+    EXPECT_LT(level->topLayer->getChildAt(0)->scaleX(), 3);
+    EXPECT_GT(level->topLayer->getChildAt(0)->scaleX(), 0);
+    Game::gameJuggler3->advanceTime(1);
     EXPECT_EQ(level->topLayer->numChildren(), 0);
 
     p.redActive = true; // staying in the window: the glow shrinks to nothing and goes
@@ -122,6 +158,15 @@
     EXPECT_GT(glow->scaleX(), 0.2f);
     Game::gameJuggler3->advanceTime(0.75);
     EXPECT_EQ(level->topLayer->numChildren(), 0);
+
+    // A larger scale gives a larger glow at the same moment.
+    float previous = 0;
+    for (double scale : {2.0, 4.0, 8.0}) {
+        const float reached = hitGlowScale(p, scale);
+        EXPECT_GT(reached, previous) << scale;
+        EXPECT_EQ(level->topLayer->numChildren(), 0) << scale;
+        previous = reached;
+    }
 }
 
 TEST(Effects, BrightnessFiltersRaiseEveryChannel) {
